In the painting comparison with pdftoppm, a failed save of the fixture stops every page row before the window rendering is judged. A window mismatch likewise hides whether the saved file is right. A failed save is also attempted again for each row, although the comment says once per run. Finally, a rendering of the wrong size can pass, because only the common area is compared. The window and the saved file should be judged independently for each page, the save tried once, and sizes more than a pixel apart should fail with a readable message. Today's pixel limits stay.

matchesPoppler answers two questions in one function: whether our window rendering of a page agrees with pdftoppm, and whether the saved file does. It renders the fixture both ways, then calls savedCopy and requires a non-empty path before it compares anything. If saving fails, the row ends there, and the window rendering that already exists is never judged. The order at the end has a similar effect: the QVERIFY2 on window.pixels returns from the function when it fails, so the result for the saved file is lost.

savedCopy makes a failed save more expensive. It uses an empty string both for "not tried yet" and for "tried and failed", so its comment, which promises one save per run, holds only on success. When savedThrough returns false, saved stays empty and the next caller starts the save again. That function runs the tool with a limit of 300000 ms and, if the tool succeeds, qpdf as well, so a broken save road repeats the same work and the same warning for every row.

The third weakness concerns sizes. pixelsOffAround walks only the area that both images share and says nothing about the rest. Suppose pdftoppm gives a blank 612 by 792 page and our painter gives a blank 306 by 396 one. The present lines find 0 pixels off in the shared quarter, and 0 is within kFew, so the row passes although the page has the wrong size. This matters particularly here, because some rows are about things that must show nowhere, and a mostly white page is easy to match by accident.

For the first problem I split the check into two test functions that share the same rows. matchesPoppler keeps its name and judges the window only, while savedMatchesPoppler judges the saved file and takes its rows by calling matchesPoppler_data. I could instead keep one function, collect both messages and verify them at the end, but then a failed save would still have to be carried along as a special case. Two functions also make the test output say directly which side is wrong. The price is that pdftoppm renders each fixture page twice, which I accept for a single page at 72 dpi.

For savedCopy I initialise the static from a lambda that returns the path on success and an empty string on failure. A function-local static is initialised once, so the outcome is remembered either way, and no second flag is needed to tell the two meanings of an empty string apart. The consequence is that the tool's warning appears only with the first caller. Later callers therefore need their own message, and each check on the path now says that the fixture was not saved.

For sizes I use compareGray, which already refuses images whose width or height differs by more than one pixel and puts the reason in why. Demanding identical sizes would be too strict, since the two programs may round a page size differently, and compareGray allows exactly that one pixel. Its mean and p99 are of no interest here, because the colour comparison in pixelsOffAround is the sharper one for these pages. The helper differenceText asks compareGray first and then applies the same tolerance of 40 and the same limit of 300 as today. It returns an empty string when the pictures agree. For the blank pages above it now returns "window: sizes 306x396 and 612x792", and the row fails with that text.

Missing renderings need some care. A null image from pdftoppm for the fixture is a fault of the reference, so both functions check theirs separately. A null image of our own page, or of the saved page, goes into differenceText and comes back as "window: missing image" or "saved: missing image". That is clearer than one condition over three images. The saved rendering must still go into its own folder, because pdftoppm's output name depends only on the page and the dpi, and it would otherwise overwrite the fixture's picture. I therefore keep the saved subfolder.

wordsUnderClipsThatDoNotMeetKept has the same dependency in a smaller form: it needs the saved copy before it checks that the word can be found in the fixture at all. I move the checks of the source ahead of the save, so a fixture that pdftotext cannot read is reported as such. All four of its checks on exit codes and on "Hidden" remain.

No new expectation about painting comes in, so correct output should pass as before. The only stricter condition is the size, where both pictures of a page come from the same page box at the same dpi and should probably agree to within a pixel. To confirm the independence, one can make the save command fail locally: every matchesPoppler row should still give its own verdict, while the savedMatchesPoppler rows fail with the message about saving after a single attempt.

@@ -16,16 +16,28 @@
 
 const QString kFixture = QStringLiteral(QUILL_TEST_DATA "/painting/painting.pdf");
 
-// The fixture saved through the model, once per run.
+// The fixture saved through the model, once per run; empty, and not tried
+// again, when that failed.
 QString savedCopy()
 {
-    static QString saved;
-    if (saved.isEmpty()) {
+    static const QString saved = [] {
         const QString path = scratchIn(QStringLiteral("painted"), QStringLiteral("saved.pdf"));
-        if (savedThrough({QStringLiteral("save")}, kFixture, path))
-            saved = path;
-    }
+        return savedThrough({QStringLiteral("save")}, kFixture, path) ? path : QString();
+    }();
     return saved;
+}
+
+// Empty when `drawn` has the size of `expected`, give or take a pixel of
+// rounding, and few pixels off by more than 40 in a channel: a few hundred
+// at most (glyph edges on another grid). Else what is wrong.
+QString differenceText(const char* what, const QImage& drawn, const QImage& expected)
+{
+    const PixelDifference sizes = compareGray(drawn, expected);
+    if (!sizes.compared)
+        return QStringLiteral("%1: %2").arg(QLatin1String(what)).arg(sizes.why);
+    constexpr int kFew = 300;
+    const Off off = pixelsOffAround(drawn, expected, 40);
+    return off.pixels <= kFew ? QString() : offText(what, off);
 }
 
 } // namespace
@@ -49,8 +61,7 @@
         QTest::newRow("text only stroked at .6 under a fill at .2") << 11;
     }
 
-    // Pixels off by more than 40 in a channel: a few hundred at most (glyph
-    // edges on another grid), in the window and in the saved file.
+    // The window: each page as `quillmark-inspect render` paints it.
     void matchesPoppler()
     {
         QFETCH(int, page);
@@ -58,30 +69,42 @@
                                     .absolutePath();
         const QImage theirs = renderWithPdftoppm(kFixture, page, 72, scratch);
         const QImage ours = renderWithInspect(QStringLiteral(QUILL_INSPECT), kFixture, page, 72, scratch);
+        QVERIFY(!theirs.isNull());
+        const QString wrong = differenceText("window", ours, theirs);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void savedMatchesPoppler_data() { matchesPoppler_data(); }
+
+    // The saved file: each page as pdftoppm paints it, whatever the window
+    // shows.
+    void savedMatchesPoppler()
+    {
+        QFETCH(int, page);
         const QString saved = savedCopy();
-        QVERIFY(!saved.isEmpty());
+        QVERIFY2(!saved.isEmpty(), "the fixture was not saved");
+        const QString scratch = QFileInfo(scratchIn(QStringLiteral("painted/p%1").arg(page), QStringLiteral("x")))
+                                    .absolutePath();
         QVERIFY(QDir().mkpath(scratch + QStringLiteral("/saved")));
+        const QImage theirs = renderWithPdftoppm(kFixture, page, 72, scratch);
         const QImage again = renderWithPdftoppm(saved, page, 72, scratch + QStringLiteral("/saved"));
-        QVERIFY(!theirs.isNull() && !ours.isNull() && !again.isNull());
-        constexpr int kFew = 300;
-        const Off window = pixelsOffAround(ours, theirs, 40);
-        QVERIFY2(window.pixels <= kFew, qPrintable(offText("window", window)));
-        const Off file = pixelsOffAround(again, theirs, 40);
-        QVERIFY2(file.pixels <= kFew, qPrintable(offText("saved", file)));
+        QVERIFY(!theirs.isNull());
+        const QString wrong = differenceText("saved", again, theirs);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Words under clips that let nothing through show nowhere, yet are
     // kept: found by text extraction in the saved file as in the source.
     void wordsUnderClipsThatDoNotMeetKept()
     {
-        const QString saved = savedCopy();
-        QVERIFY(!saved.isEmpty());
         const QStringList args{QStringLiteral("-f"), QStringLiteral("3"), QStringLiteral("-l"), QStringLiteral("3")};
         const Run source = run(QStringLiteral("pdftotext"), args + QStringList{kFixture, QStringLiteral("-")});
+        QCOMPARE(source.exitCode, 0);
+        QVERIFY(source.out.contains("Hidden"));
+        const QString saved = savedCopy();
+        QVERIFY2(!saved.isEmpty(), "the fixture was not saved");
         const Run again = run(QStringLiteral("pdftotext"), args + QStringList{saved, QStringLiteral("-")});
-        QCOMPARE(source.exitCode, 0);
         QCOMPARE(again.exitCode, 0);
-        QVERIFY(source.out.contains("Hidden"));
         QVERIFY2(again.out.contains("Hidden"), again.out.constData());
     }
 };
